ListZones returns an empty list when the zone folder exists but cannot be opened, and a partial list when reading it breaks off, so callers cannot tell a failure from having no zones. Report such failures with their system error; a missing folder still means no zones.

ListZones treats every null result of `opendir` alike: it returns with `zoneNames` empty. That suits a folder that does not exist, but a permission problem or exhausted descriptors look the same. The loop has a similar gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. An I/O error halfway through therefore yields a shortened list that looks complete.

I raise `std::system_error` with the `errno` value, which is how the text file functions this class relies on already report file failures. Returning a status is not open to me, because the signature is `void` and callers use it that way. ENOENT keeps the empty list, and so does ENOTDIR: a path that names something other than a folder holds no zones, and I see no need to change that result. Any other `opendir` error is raised.

For the loop, `errno` has to be set to zero before each `readdir` call, not once at the start, because the `IsRegularFile` check in the body can probably leave a stale value when it fails. After the loop I save `errno` before `closedir`, which may overwrite it. If reading failed, I clear `zoneNames` so that a caller who catches the exception does not hold a partial list. The message names the path actually opened, so an empty `zonePath_` appears as ".".

For example, if `zonePath_` is "zones" and the process may not read that folder, `opendir` sets EACCES. Today the caller gets an empty list; afterwards it gets a `std::system_error` whose code is EACCES and whose text names "zones". If "zones" does not exist, the list is empty in both cases. A test should pin down both outcomes. A symbolic link that points to itself is a good failing folder, since it gives ELOOP even when the tests run as root, where permission bits would not stop the open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -247,18 +248,31 @@
 
 void TclDnsZoneManager::ListZones(TclStringList& zoneNames) const {
   zoneNames.clear();
-  DIR* folder = ::opendir(zonePath_.empty() ? "." : zonePath_.c_str());
+  const std::string path = zonePath_.empty() ? "." : zonePath_;
+  DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) {
-    return;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return;  // no folder, no zones
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot open the zone folder \"" + path + "\"");
+  }
+  // readdir returns null at the end and on a failure; only a failure sets errno.
+  while (const dirent* entry = (errno = 0, ::readdir(folder))) {
     const char* name = entry->d_name;
     if (name[0] == '.' || !EndsWithTxt(name) || !IsRegularFile(JoinPath(zonePath_, name))) {
       continue;
     }
     zoneNames.push_back(GetZoneName(name));
   }
+  const int error = errno;
   ::closedir(folder);
+  if (error != 0) {
+    zoneNames.clear();
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot read the zone folder \"" + path + "\"");
+  }
 }
 
 void TclDnsZoneManager::Load(const std::string& zoneName) {
